The tank table accepts weapon numbers that do not work, and nobody is told. A reload on a weapon that is not a Gun is silently dropped. A reload on a Gun with its own firing rule, such as the staggered artillery, silently replaces that rule with a plain interval. Damage or projectile speed on a weapon that does not read it is ignored, as is any negative number. Renaming the Tank05 row makes the lookup of an unknown name recurse forever. Such table mistakes should stop the build. Today's rows must keep their weapons, reloads and fallback.

A TankWeapon entry has three optional numbers: reload, levelsDamage and projectileSpeed. The comment at the top of the source promises that zero means the weapon keeps its own value, which suggests that any other number takes effect. That is not so. Whether a number works depends on the weapon kind, and nothing compares the two.

The reload number is the worst case. setupWeapons builds the weapon, tries dynamic_cast to Gun and, if the cast succeeds and w.reload is above zero, overwrites gun->reloader with a plain Reloader. If the cast fails, the number is dropped without a word. If it succeeds, whatever reloader the weapon was built with is lost, whether or not it was just an interval.

Artillery shows why that matters. staggeredArtReloader draws both a reload length and a head start so that tanks placed together do not fire in step. Suppose somebody gives an ART_SUPPORT entry a reload of 3.0. The overwrite in setupWeapons runs after the weapon is made, so the staggered reloader is thrown away. Every such gun then has exactly 3.0 s and starts from zero, and two tanks created together become loaded in the same frame. The row looks reasonable and compiles, but it brings back the behaviour that the stagger is there to prevent.

The opposite failure is an entry that does nothing. A DEMO_WEAPON entry with a reload of 0.5 goes through the failed cast, and the charge behaves as if the number were zero. A projectileSpeed on a GUN_50 is just as useless, because that case passes only the carrier and the distance. A negative reload fails the w.reload > 0.0f test and also counts as zero. In each case the author finds out only by playing and wondering why nothing changed.

The fallback in TankKinds::of is the same sort of trap. An unknown name leads to a call of of("Tank05"), and the comment there admits that the call repeats itself without end if that row is missing. So a renamed row does not fail at once. It waits until some object asks for a name that the table lacks, and then the stack probably overflows. The comment is the only protection.

All these conditions concern constant data. kKinds is constexpr, and TankWeapon and TankKind are plain aggregates, so the compiler can check the table before any program runs. I prefer static_assert to a runtime check, because a runtime check would fire only when the faulty kind is spawned, while a bad row is wrong from the moment it is written.

I also want the reload to be applied where it belongs. The constructors of Gun40, Gun50 and WeaponDrone40 accept an optional reloader, with null meaning the weapon's own. Of the weapons that this table can build, these are the ones designed to take a reload from outside. So make can hand them tableReloader(w), which returns a Reloader for a positive number and null for zero. The swap in setupWeapons then has no purpose, and the dynamic_cast goes with it. A weapon that does not take a reloader can no longer have one forced on it.

I consider making a table reload work for artillery too, by passing it into staggeredArtReloader. The head start is drawn from its own fixed range, so a short reload could start out already loaded unless that range were scaled as well. No row needs this, and inventing a rule for it would be guesswork. Rejecting the entry is clearer, and whoever first wants such a row can decide how it should behave.

The check itself is small. For each optional number, one predicate says which kinds take it: the three kinds above for reload, LASER_GUN and WEAPON_DRONE_LASER for levelsDamage, and R_GUN for projectileSpeed. numbersFit then goes through every slot of every row and requires the number to be non-negative, and to be zero where the kind does not take it. I walk weaponSlots rather than weapons(), because empty slots hold zeros and pass anyway, while a number left in a slot without a range deserves an error too. The predicates must stay in line with make, so a comment says so.

For the lookup, a constexpr findKind returns a pointer to the row or null. kFallbackKind holds the result for "Tank05", and a static_assert requires that it is not null. TankKinds::of returns the found row or that one, with no recursion. The reference still points into the static table, so a tank that keeps it as a member is safe. With std::find_if gone, the algorithm header is no longer needed, and I include memory for the smart pointers used here.

Present rows should come out as before. Tank02_2 has a GUN_50 with 1.35: today the gun is built and its reloader is then replaced by Reloader(1.35f), and afterwards the constructor receives Reloader(1.35f) directly. Tank02 has no reload, so its Gun40 gets null, which is also the default argument. of("Tank99") gives the Tank05 row both before and after. I rely on the constructors storing the reloader they are given, which their signatures imply but which is still worth checking. The order in which weapons enter the module does not change, and Tank09 depends on that order.

A unit test cannot contain a row that fails to compile, so the assertions guard themselves on every build. Runtime tests should pin down the other half: Tank02_2's gun has a reloadTime of 1.35, the drone of Tank07 has 1.3, an unknown name returns the row whose behaviour is Tank05, and a second setupWeapons call leaves the same number of weapons as the first. The drone tests already fit Tank07, Tank12 and Tank14 through this function, so they also exercise the new path.

@@ -1,12 +1,12 @@
 /*
  * Holds the table of tank kinds and turns its rows into working weapons. A behaviour name selects
- * a row through of; setupWeapons then walks the row's weapon list, builds each entry with make,
- * swaps the reloader where the row asks for it and moves the weapon into the module. Zero in an
- * optional number of an entry means that the weapon keeps its own value.
+ * a row through of; setupWeapons then walks the row's weapon list, builds each entry with make and
+ * hands the weapon to the module. Zero in an optional number of an entry means that the weapon
+ * keeps its own value; a number that the weapon would not use stops the build.
  */
 #include "game/actors/tanks/TankKinds.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "game/weapons/ArtSupport.h"
 #include "game/objects/BaseObj.h"
@@ -85,6 +85,44 @@
 };
 // clang-format on
 
+// Which kinds use the optional numbers of an entry. These must agree with make: a kind belongs here
+// exactly when its case there reads the number.
+constexpr bool takesReload(K kind) {
+  // The weapons whose constructors accept a reloader. The others have a firing rule of their own,
+  // such as a burst or the artillery's stagger, which a plain interval would wipe out.
+  return kind == K::GUN_40 || kind == K::GUN_50 || kind == K::WEAPON_DRONE_40;
+}
+constexpr bool takesLevelsDamage(K kind) { return kind == K::LASER_GUN || kind == K::WEAPON_DRONE_LASER; }
+constexpr bool takesProjectileSpeed(K kind) { return kind == K::R_GUN; }
+
+// Whether the given number is usable in every slot of the table: never negative, and zero where the
+// kind does not take it. Empty slots hold zeros and pass.
+constexpr bool numbersFit(float TankWeapon::*number, bool (*taken)(K)) {
+  for (const TankKind& kind : kKinds)
+    for (const TankWeapon& w : kind.weaponSlots) {
+      const float value = w.*number;
+      if (!(value >= 0.0f)) return false;
+      if (value > 0.0f && !taken(w.kind)) return false;
+    }
+  return true;
+}
+
+static_assert(numbersFit(&TankWeapon::reload, takesReload), "a tank weapon has a reload it cannot use");
+static_assert(numbersFit(&TankWeapon::levelsDamage, takesLevelsDamage), "a tank weapon has a damage it cannot use");
+static_assert(numbersFit(&TankWeapon::projectileSpeed, takesProjectileSpeed),
+              "a tank weapon has a projectile speed it cannot use");
+
+// The row of a behaviour name, or null.
+constexpr const TankKind* findKind(std::string_view behaviour) {
+  for (const TankKind& kind : kKinds)
+    if (kind.behaviour == behaviour) return &kind;
+  return nullptr;
+}
+
+// Stands in for a name that is not in the table.
+constexpr const TankKind* kFallbackKind = findKind("Tank05");
+static_assert(kFallbackKind != nullptr, "the fallback row is missing from the tank table");
+
 std::unique_ptr<ReloaderContract> staggeredArtReloader() {
   GameRandom& rnd = Instance::GET().random;
   // Reload length and head start are drawn separately. With both draws at 0.5, the reload is 2.5 s
@@ -94,14 +132,21 @@
   return reloader;
 }
 
-// Builds one weapon for a table entry and gives the caller ownership. The reload field is not
-// handled here but in setupWeapons, after the weapon exists.
+// The reloader an entry asks for, or null to let the weapon make its own. Tank02_2's gun gets
+// 1.35 s here, while Tank02's entry has no reload and leaves its gun unchanged.
+std::unique_ptr<ReloaderContract> tableReloader(const TankWeapon& w) {
+  if (w.reload > 0.0f) return std::make_unique<Reloader>(w.reload);
+  return nullptr;
+}
+
+// Builds one weapon for a table entry and gives the caller ownership. A case that starts or stops
+// reading one of the optional numbers needs the matching takes... function changed as well.
 std::unique_ptr<AbsWeapon> make(const TankWeapon& w, const std::shared_ptr<BaseObj>& carrier) {
   const float dist = w.range();
   switch (w.kind) {
     case K::GUN_20: return std::make_unique<Gun20>(carrier, dist);
-    case K::GUN_40: return std::make_unique<Gun40>(carrier, dist);
-    case K::GUN_50: return std::make_unique<Gun50>(carrier, dist);
+    case K::GUN_40: return std::make_unique<Gun40>(carrier, dist, tableReloader(w));
+    case K::GUN_50: return std::make_unique<Gun50>(carrier, dist, tableReloader(w));
     case K::GUN_150: return std::make_unique<Gun150>(carrier, dist);
     case K::GUN_SMOKE: return std::make_unique<GunSmoke>(carrier, dist);
     case K::GUN_TOXIC: return std::make_unique<GunToxic>(carrier, dist);
@@ -128,7 +173,7 @@
       return art;
     }
     case K::DEMO_WEAPON: return std::make_unique<DemoWeapon>(carrier, dist, false, kDemoDamage, kDemoExplosionScale);
-    case K::WEAPON_DRONE_40: return std::make_unique<WeaponDrone40>(carrier, dist);
+    case K::WEAPON_DRONE_40: return std::make_unique<WeaponDrone40>(carrier, dist, tableReloader(w));
     case K::WEAPON_DRONE_FROST: return std::make_unique<WeaponDroneFrost>(carrier, dist);
     case K::WEAPON_DRONE_LASER: {
       auto drone = std::make_unique<WeaponDroneLaser>(carrier, dist);
@@ -148,12 +193,9 @@
 // Returns a reference into the static table, which is why a tank can keep it as a member for its
 // whole life.
 const TankKind& TankKinds::of(std::string_view behaviour) {
-  auto it =
-      std::find_if(std::begin(kKinds), std::end(kKinds), [&](const TankKind& k) { return k.behaviour == behaviour; });
-  if (it != std::end(kKinds)) return *it;
-  // An unknown name gets the Tank05 row. That row must stay in the table under this exact name,
-  // because the call would otherwise repeat itself without end.
-  return of("Tank05");
+  const TankKind* kind = findKind(behaviour);
+  // An unknown name gets the Tank05 row, whose presence is checked when the table is compiled.
+  return kind ? *kind : *kFallbackKind;
 }
 
 void TankKinds::setupWeapons(const TankKind& kind, WeaponModule& module, const std::shared_ptr<BaseObj>& baseObj) {
@@ -164,13 +206,6 @@
   // Table order becomes the order of adding to the module. Tank09 relies on it when it takes the
   // first weapon as its charge.
   for (const TankWeapon& w : kind.weapons()) {
-    std::unique_ptr<AbsWeapon> weapon = make(w, baseObj);
-    // The cast gives null for a weapon that is not a Gun, which then keeps its reloader.
-    // Tank02_2's gun gets 1.35 s here, while Tank02's entry has no reload and leaves its gun
-    // unchanged.
-    if (auto* gun = dynamic_cast<Gun*>(weapon.get()); gun && w.reload > 0.0f)
-      gun->reloader = std::make_unique<Reloader>(w.reload);
-    // Must stay last in the loop, since the move leaves weapon empty.
-    module.add(std::move(weapon));
+    module.add(make(w, baseObj));
   }
 }
